The tests of the change-directory dialog say too little about which directory its tree has been read for. After Chdir and after Revert they compare the name line alone, so a tree left on the wrong directory would pass. Nothing builds the dialog with cdNoLoadDir, and nothing uses the mouse in the tree. Please check the tree itself after Chdir and Revert. Also cover a dialog whose tree stays unread until Chdir and is then cancelled, and a click and a double click on tree rows. The dialog's behaviour must stay as it is.

The test of typed names sends Alt-C after typing "../other", and the comment beside that key says that Chdir shows the tree of other, a leaf. The probe that follows stores only d->DirInput->Data, and the final check compares only that string with Root + "/other". Revert is treated the same way. So the comment makes a claim about the tree that no check in this test backs up.

This matters because the line and the tree are two views that the dialog has to keep in step. The dialog's documentation says that Chdir reads the tree of the directory named in the line, and that Revert goes back to the directory that was current when the dialog was built. A fault that updated the line and forgot the tree would leave the user looking at the wrong directories while the test still passed.

Take a scratch directory /tmp/cdAb12Cd as an example. After Chdir the line should hold /tmp/cdAb12Cd/other. If the tree stayed on book, the present test would see the right line and accept it. With the tree described as text, the same fault would give "/tmp/cdAb12Cd/book alpha Beta beta Zeta" where "/tmp/cdAb12Cd/other" is expected, and the test would fail with both strings in its message.

I want one compact description of the tree that works in every probe. TDirListBox already offers what I need: CurrentRow is the row of the directory the tree was read for, PathOf gives the directory a row stands for, and Range is public in TListViewer. A helper called TreeOf can therefore return the current row's path followed by the names of the rows below it. For other that is the path alone, which also proves that it is shown as a leaf.

The alternative is to search the dialog's rows on the screen for pieces of the tree. That depends on how deep the temporary directory lies, because the tree shows every directory from "/" down and may scroll or cut a long name. A search for one fragment also says nothing about surplus rows. Reading the list's own entries avoids both problems, and the picture test remains the place that checks the drawing.

The second gap is cdNoLoadDir, which is documented as leaving the tree unread until Chdir. The typed-names test builds its dialog with cdNormal, so it cannot say anything about that option. An unread tree should have no entries, so TreeOf returns "(unread)" when Range is 0. It must test this before it calls PathOf, since there is no row to ask about in that case.

For that option I pin the state at three moments: when the dialog opens, after "alpha" has been typed, and after Chdir. The first two must both give "(unread)", because typing a name is not a request to read it. After Chdir the tree must be Root + "/book/alpha deep" and the line must hold the whole path. I also look for "<empty>" in the dialog's rows at the start, since that is what TListViewer documents for a list without items.

I finish that test with Esc instead of OK. Chdir only reads a tree, and OK is what makes a directory current, so cancelling after a successful Chdir must leave the process in Root + "/book". This is easy to get wrong in an implementation that changes the directory as it browses. Pressing Alt-N before typing puts the focus in the name line without relying on which control has it first.

The third gap is the mouse. A click on a row should move the focus there and make the line follow, yet leave the tree as it was read. A double click should read the tree of that row. These are two different effects, so I probe after a single click on alpha and again after two clicks on beta. The two rows differ, so the click on alpha cannot combine with the first click on beta into a double click.

I choose beta for the double click on purpose. The directory book also holds Beta, and names in this program are otherwise looked up much as DOS would, with a case-insensitive match when no exact one exists. The tree, the line and the current directory after OK must all say beta in lower case. A mix-up between the two neighbouring rows would show at once.

Clicking needs screen positions. The picture test already reads attributes at column 22 and at row 9 plus the tree row, so those numbers are the tree's place on the screen. I name them TreeX and TreeY and let both RowAttr and ClickRow use them, so that the picture and the mouse test cannot drift apart. The mouse test builds its dialog with cdHelpButton, because the picture's layout includes the Help button.

The row of book depends on where the temporary directory is. The picture test computes it as above.size() + 1, and I move that calculation into BookRow, which counts the components of Root below "/". For /tmp/cdAb12Cd there are two, so both forms give 3. The row of alpha is then 4 and the row of beta 6, which puts the clicks on screen rows 13 and 15. Counting path components uses std::distance, so <iterator> has to be included.

Ten rows of the tree fit in the dialog, and book's tree takes BookRow() + 5 rows. With a deeper temporary directory the list could be scrolled and the computed rows would be wrong, so the mouse test skips itself in that case, as the picture test does when its own limits are exceeded. The checks made through TreeOf need no such condition, because they never look at screen positions.

Colour is worth checking after the single click, since it is how a user tells the focused row from the row the tree was read for. The list's palette entry for a focused row is 1Bh, which the dialog's palette maps to 58, while the picture test already expects 59 for the current directory's row. So alpha should have AppColor(58) and book should keep AppColor(59). All of this stays within the tests and asks nothing new of the dialog.

@@ -1,8 +1,10 @@
 // The change-directory dialog over a made-up directory structure: its
 // picture and tree, moving through the tree, Chdir and Revert, OK, and the
-// refusal of a directory that cannot be entered.
+// refusal of a directory that cannot be entered; which directory the tree is
+// read for, by the buttons and by the mouse, and cdNoLoadDir.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "platform/dos/dos.h"
@@ -52,6 +54,27 @@
     void Type(std::string_view s) {
         for (char c : s) Key(static_cast<uint8_t>(c));
     }
+    // What the tree was read for: the path of its directory, then the names
+    // of the rows below it, each after a blank; "(unread)" when it is empty.
+    static std::string TreeOf(const TChDirDialog& d) {
+        const TDirListBox& tree = *d.DirList;
+        if (tree.Range == 0) return "(unread)";
+        const int current = tree.CurrentRow();
+        std::string out = tree.PathOf(current);
+        for (int row = current + 1; row < tree.Range; ++row)
+            out += " " + fs::path(tree.PathOf(row)).filename().string();
+        return out;
+    }
+    // The row of book/ in its own tree: below "/" and every directory above it.
+    int BookRow() const {
+        const fs::path above = fs::path(Root).relative_path();
+        return static_cast<int>(std::distance(above.begin(), above.end())) + 1;
+    }
+    // A column of the tree and its first row on the screen; a row of the tree
+    // is found from them as long as the tree is not scrolled.
+    static constexpr int TreeX = 22, TreeY = 9;
+    static uint8_t RowAttr(int row) { return AttrAt(TreeX, TreeY + row); }
+    void ClickRow(int row) { Click(TreeX, TreeY + row); }
     fs::path Saved;
     std::string Root;
 };
@@ -78,7 +101,7 @@
             GTEST_SKIP() << "the temporary directory " << fs::temp_directory_path() << " lies too deep for the picture";
 
     // The scroll bar's thumb stands for the current directory's row.
-    const int bookRow = static_cast<int>(above.size()) + 1, last = static_cast<int>(tree.size()) - 1;
+    const int bookRow = BookRow(), last = static_cast<int>(tree.size()) - 1;
     const int thumb = (bookRow * 7 + last / 2) / last + 1;
     const char* right[] = {"▲     OK    ▄  ║", "▒   ▀▀▀▀▀▀▀▀▀  ║", "▒              ║", "▒    Chdir  ▄  ║",
                            "▒   ▀▀▀▀▀▀▀▀▀  ║", "▒              ║", "▒   Revert  ▄  ║", "▒   ▀▀▀▀▀▀▀▀▀  ║",
@@ -103,8 +126,8 @@
     uint8_t current = 0, other = 0;
     Probe([&] {
         shown = Masked(Rows(*d));
-        current = AttrAt(22, 9 + bookRow);
-        other = AttrAt(22, 10 + bookRow);
+        current = RowAttr(bookRow);
+        other = RowAttr(bookRow + 1);
     });
     Key(kbEsc);
     EXPECT_EQ(Run(d), cmCancel);
@@ -136,11 +159,17 @@
     auto* d = new TChDirDialog(cdNormal, 101);
     Type("../other");
     Key(kbAltC);             // Chdir: the tree of other, a leaf
-    std::string afterChdir;
-    Probe([&] { afterChdir = d->DirInput->Data; });
+    std::string afterChdir, chdirTree;
+    Probe([&] {
+        afterChdir = d->DirInput->Data;
+        chdirTree = TreeOf(*d);
+    });
     Key(kbAltR);             // Revert
-    std::string afterRevert;
-    Probe([&] { afterRevert = d->DirInput->Data; });
+    std::string afterRevert, revertTree;
+    Probe([&] {
+        afterRevert = d->DirInput->Data;
+        revertTree = TreeOf(*d);
+    });
     Key(kbAltN);
     Type("missing");
     Key(kbEnter);            // OK on a name that does not exist
@@ -156,9 +185,69 @@
     Key(kbEnter);
     EXPECT_EQ(Run(d), cmOK);
     EXPECT_EQ(afterChdir, Root + "/other");
+    EXPECT_EQ(chdirTree, Root + "/other") << "a leaf: no rows below it";
     EXPECT_EQ(afterRevert, Root + "/book");
+    EXPECT_EQ(revertTree, Root + "/book alpha Beta beta Zeta");
     EXPECT_NE(box.find("Invalid directory."), std::string::npos) << box;
     EXPECT_EQ(fs::current_path(), Root + "/other");
 }
 
+TEST_F(ChDirTest, NoLoadDirWaitsForChdir) {
+    auto* d = new TChDirDialog(cdNoLoadDir, 101);
+    std::string shown, atFirst, typed, line, read;
+    Probe([&] {
+        shown = Rows(*d);
+        atFirst = TreeOf(*d);
+    });
+    Key(kbAltN);
+    Type("alpha");
+    Probe([&] { typed = TreeOf(*d); });
+    Key(kbAltC);             // Chdir
+    Probe([&] {
+        line = d->DirInput->Data;
+        read = TreeOf(*d);
+    });
+    Key(kbEsc);
+    EXPECT_EQ(Run(d), cmCancel);
+    EXPECT_NE(shown.find("<empty>"), std::string::npos) << shown;
+    EXPECT_EQ(atFirst, "(unread)");
+    EXPECT_EQ(typed, "(unread)") << "a name in the line reads nothing by itself";
+    EXPECT_EQ(line, Root + "/book/alpha");
+    EXPECT_EQ(read, Root + "/book/alpha deep");
+    EXPECT_EQ(fs::current_path(), Root + "/book") << "Chdir only reads the tree";
+}
+
+TEST_F(ChDirTest, TheTreeByTheMouse) {
+    const int book = BookRow(), alpha = book + 1, beta = book + 3;
+    if (book + 5 > 10)
+        GTEST_SKIP() << "the temporary directory " << fs::temp_directory_path() << " lies too deep for the clicks";
+    auto* d = new TChDirDialog(cdHelpButton, 101);   // laid out as in the picture
+    Key(kbTab);              // into the tree
+    ClickRow(alpha);
+    std::string clickLine, clickTree;
+    uint8_t focused = 0, current = 0;
+    Probe([&] {
+        clickLine = d->DirInput->Data;
+        clickTree = TreeOf(*d);
+        focused = RowAttr(alpha);
+        current = RowAttr(book);
+    });
+    ClickRow(beta);          // a double click
+    ClickRow(beta);
+    std::string doubleLine, doubleTree;
+    Probe([&] {
+        doubleLine = d->DirInput->Data;
+        doubleTree = TreeOf(*d);
+    });
+    Key(kbAltK);             // OK
+    EXPECT_EQ(Run(d), cmOK);
+    EXPECT_EQ(clickLine, Root + "/book/alpha") << "the line follows the click";
+    EXPECT_EQ(clickTree, Root + "/book alpha Beta beta Zeta") << "one click reads no tree";
+    EXPECT_EQ(focused, AppColor(58));
+    EXPECT_EQ(current, AppColor(59));
+    EXPECT_EQ(doubleLine, Root + "/book/beta");
+    EXPECT_EQ(doubleTree, Root + "/book/beta") << "beta, not its neighbour Beta";
+    EXPECT_EQ(fs::current_path(), Root + "/book/beta");
+}
+
 }  // namespace
